The fly sprites do not look the way the comment above `fly` describes them. The living fly's wings are on backwards: they flare out beside the head and close in towards the tail. The dead fly's legs go behind its body in the same grey and run into one another at the sides, so it does not look as if it lies on its back. The white crosses for its eyes stick out past its head. The wings should sweep back from behind the head, the dead legs should show separately over the belly, and the crosses should stay within the head.

The comment above `fly` promises a fly seen from above with its head up, and a dead one on its back with its legs in the air and crosses for eyes. The code draws all of those parts, but several of them have the wrong place, direction or order. None of this can show up as an error, because every cairo call is valid. Only the resulting picture is wrong.

I start with the wings. Each one is a circle scaled to 9 by 17 around the centre `(32 + side * 12, 34)` and turned by `side * 0.5`. Cairo's y axis points down, and a positive angle turns x towards y, so a point `(0, 17)` in the wing's own coordinates moves to about `(-8.1, 14.9)`. On the right side, that brings the lower end of the wing in towards the body instead of out from it.

With values for `side` equal to 1, the wing's lower end lands near `(35.9, 48.9)` and its upper end near `(52.1, 19.1)`. The head is a circle of radius 8 at `(32, 20)`, so the wide end of the pair sits level with the head and the narrow end is at the tail. A fly's wings are hinged behind the head and spread towards the rear, so this is the reverse of what is wanted.

Changing the sign of the angle is the obvious small fix, but it is not enough on its own. The ellipse would still turn about its own centre, so its upper end would go to about `(35.9, 19.1)`, which is in the middle of the head's height. I prefer to place the wing by its root. The origin becomes `(32 + side * 4, 26)`, and the unit circle is centred at `(0, 1)`, so that it starts at the origin and extends backwards.

I also reduce the angle to 0.35. The wing keeps its 9 by 17 scale, so it is 34 long, and on the right it now runs from `(36, 26)` to about `(47.7, 57.9)`. The fill has an alpha of 0.75, so whatever lies beneath it shows only faintly. At 0.5 the wing would cover the middle leg right to its tip at `(54, 44)`. At 0.35 that tip and the hind one at `(54, 56)` stay clear of it.

The living fly's legs are fine where they are, so their coordinates, width and colour do not change. They move into `standing_legs`, which draws one side, and the wing loop calls it just before drawing the wing on that side. The legs therefore still lie under the wing, and the body still goes on afterwards and covers the ends at `x = 32`. One loop over `side` then serves both the legs and the wings of the living fly.

The dead fly's legs have two separate faults. The first is the order. They are drawn before the body and in the same colour, `0x707070`, so the body hides the parts that should cross the belly. What remains visible is a set of stubs coming out from underneath, which is how a fly on its feet looks. Moving them after the body without changing the colour would achieve nothing, because grey on the same grey cannot be seen.

The second fault is the spacing. Each dead leg starts at `y = 28 + 8 * i`, has its knee at `y - 6` and its tip at `y - 14`. On the right, the first leg has its knee at `(44, 22)`, while the second has its tip at `(46, 22)`. These points are 2 apart and the line is 2.5 wide, so the two legs touch. The same happens between the second and third legs, and the three merge into one jagged strip.

So the dead legs get their own function, `dead_legs`, called once the body is filled, in the darker grey `0x3c3c3c`. The starting points are 6 apart, the knees 10 apart and the tips 14 apart, so the legs spread as they go outwards. On the right, the first leg runs through `(35, 32)`, `(46, 26)` and `(52, 16)`, and the second through `(35, 38)`, `(46, 36)` and `(52, 30)`. The second tip is about 7 from the first knee, well over the line width.

I considered keeping one leg loop with more branches on `dead`. The two sets of legs now differ in position, colour and place in the drawing order, so a shared loop would have to be visited at two points in `fly` and do half its work each time. Two short functions are easier to read. `standing_legs` takes the colour as a parameter because `fly` already chooses it in `body`, while `dead_legs` sets a shade that only it needs.

The crosses are a simple matter of size. Their centres are at `(32 + side * 5, 17)` and their arms reach 3 each way, so the right one has an end at `(40, 14)`. That point is 10 from the head's centre, while the head's radius is 8. The white tip therefore lies outside the head, where it shows against whatever the sprite is drawn over. With centres at `(32 + side * 4, 19)` and a reach of 2.5, the farthest end is `(38.5, 16.5)`, about 7.4 from the centre.

The stroke is 1.5 wide with what should be cairo's default butt caps, so the corners of that end come to a little over 7.6, which is still inside 8. The two crosses also keep a gap of 3 between their inner ends, so they read as two eyes. The path moves into a small `cross` helper beside `rounded`, which likewise only builds a path and leaves colour and stroking to its caller. The living fly's red eyes keep their centre and radius of 4, and bulging slightly past the head suits them.

One thing I leave alone on purpose is that the dead fly has no wings. The wing loop runs only when `dead` is false, and nothing in the comment says otherwise. The comment above `fly` does need to follow the picture, so it now mentions the swept-back wings and the legs over the belly. The wings and the new legs end below 60 in both directions, which should fit the sheet, since everything is laid out around `x = 32`, but the sheet's size is worth confirming.

A test could render both flies and sample a few pixels. For the living fly, a point near the far end of the right wing, such as `(46, 54)`, should carry the wing colour. For the dead one, `(40, 29)` should be the darker leg grey. No pure white should appear farther than 8 from `(32, 20)`, and the area between the first two leg tips should be transparent. Looking at the two pictures at full size remains the best check that they read as flies.

@@ -25,6 +25,15 @@
   cairo_arc(cr, x + r, y + h - r, r, PI / 2, PI);
   cairo_arc(cr, x + r, y + r, r, PI, 3 * PI / 2);
   cairo_close_path(cr);
+}
+
+// A cross centred at (x, y), its arms reaching r along each axis.
+void cross (cairo_t *cr, double x, double y, double r)
+{
+  cairo_move_to(cr, x - r, y - r);
+  cairo_line_to(cr, x + r, y + r);
+  cairo_move_to(cr, x + r, y - r);
+  cairo_line_to(cr, x - r, y + r);
 }
 
 // One wing, a fan of feathers from its root at (x, y) reaching back,
@@ -108,34 +117,50 @@
   cairo_fill(cr);
 }
 
-// A fly seen from above, head up; a dead one lies on its back, grey,
-// legs in the air and crosses for eyes.
+// The three legs on one side (-1 left, 1 right) of a living fly, standing
+// on them. The body, drawn later, covers where they start.
+void standing_legs (cairo_t *cr, int side, unsigned c)
+{
+  cairo_set_line_width(cr, 2.5);
+  rgb(cr, c);
+  for (int i = 0; i < 3; i++) {
+    double y = 28 + 8 * i;
+    cairo_move_to(cr, 32, y);
+    cairo_line_to(cr, 32 + side * 16, y - 2 + 4 * i);
+    cairo_line_to(cr, 32 + side * 22, y + 4 + 4 * i);
+    cairo_stroke(cr);
+  }
+}
+
+// The three legs on one side of a dead fly, in the air above its belly:
+// drawn over the body, in a darker grey to show against it. They spread
+// apart from root to tip, so that no leg runs into the next.
+void dead_legs (cairo_t *cr, int side)
+{
+  cairo_set_line_width(cr, 2.5);
+  rgb(cr, 0x3c3c3c);
+  for (int i = 0; i < 3; i++) {
+    cairo_move_to(cr, 32 + side * 3, 32 + 6 * i);
+    cairo_line_to(cr, 32 + side * 14, 26 + 10 * i);
+    cairo_line_to(cr, 32 + side * 20, 16 + 14 * i);
+    cairo_stroke(cr);
+  }
+}
+
+// A fly seen from above, head up, its wings swept back; a dead one lies
+// on its back, grey, legs in the air over its belly and crosses for eyes.
 void fly (cairo_t *cr, bool dead)
 {
   unsigned body = dead ? 0x707070 : 0x1c1c24;
-  cairo_set_line_width(cr, 2.5);
-  rgb(cr, body);
-  for (int side = -1; side <= 1; side += 2)
-    for (int i = 0; i < 3; i++) {
-      double y = 28 + 8 * i;
-      cairo_move_to(cr, 32, y);
-      if (dead) {
-        cairo_line_to(cr, 32 + side * 12, y - 6);
-        cairo_line_to(cr, 32 + side * 14, y - 14);
-      }
-      else {
-        cairo_line_to(cr, 32 + side * 16, y - 2 + 4 * i);
-        cairo_line_to(cr, 32 + side * 22, y + 4 + 4 * i);
-      }
-      cairo_stroke(cr);
-    }
   if (! dead)
     for (int side = -1; side <= 1; side += 2) {
+      standing_legs(cr, side, body);
+      // From its root behind the head the wing sweeps back and outwards.
       cairo_save(cr);
-      cairo_translate(cr, 32 + side * 12, 34);
-      cairo_rotate(cr, side * 0.5);
+      cairo_translate(cr, 32 + side * 4, 26);
+      cairo_rotate(cr, -side * 0.35);
       cairo_scale(cr, 9, 17);
-      cairo_arc(cr, 0, 0, 1, 0, 2 * PI);
+      cairo_arc(cr, 0, 1, 1, 0, 2 * PI);
       cairo_restore(cr);
       rgb(cr, 0xc8dcf0, 0.75);
       cairo_fill_preserve(cr);
@@ -150,22 +175,22 @@
   cairo_restore(cr);
   rgb(cr, body);
   cairo_fill(cr);
+  if (dead)
+    for (int side = -1; side <= 1; side += 2)
+      dead_legs(cr, side);
   cairo_arc(cr, 32, 20, 8, 0, 2 * PI);
   rgb(cr, body);
   cairo_fill(cr);
   for (int side = -1; side <= 1; side += 2) {
-    double ex = 32 + side * 5, ey = 17;
     if (dead) {
+      // Small enough to stay within the head.
+      cross(cr, 32 + side * 4, 19, 2.5);
       rgb(cr, 0xffffff);
       cairo_set_line_width(cr, 1.5);
-      cairo_move_to(cr, ex - 3, ey - 3);
-      cairo_line_to(cr, ex + 3, ey + 3);
-      cairo_move_to(cr, ex + 3, ey - 3);
-      cairo_line_to(cr, ex - 3, ey + 3);
       cairo_stroke(cr);
     }
     else {
-      cairo_arc(cr, ex, ey, 4, 0, 2 * PI);
+      cairo_arc(cr, 32 + side * 5, 17, 4, 0, 2 * PI);
       rgb(cr, 0xc02020);
       cairo_fill(cr);
     }
